Cancelling template work does not reach the connector consent step. A consent preview is still announced and requested for work that has already been cancelled, and a cancel that arrives during the preview keeps the worker waiting for the Gateway's reply. Previews should stop promptly on a cancel and report the work as cancelled. No consent commit should be sent for cancelled work, but a commit already sent must still report its outcome.

The channel returned by gateway_acceptance_channel ignores the calling thread's cancellation scope. Its preview callback tests the state pointer, queues selection.frame and calls request_template_control. Its request callback calls request_template_control straight away. Neither asks execution_cancel::check(), and request_template_control is the variant that waits for the reply or its 30-second limit without looking at the scope. A worker whose request has been cancelled can therefore still announce a package, and it can sit in a wait whose answer nobody wants.

The control channel already offers request_template_control_cancellable, which sends nothing under a cancelled scope and ends its wait with CANCELLED when a cancel arrives. I use it for the preview. It is not enough by itself, because the announcement goes out before it is called, so I also check the scope ahead of dispatch_gateway_frame. Otherwise a cancelled scope would still hand the Gateway a reference that no request names. A cancel that lands between a successful announcement and the request is caught by the cancellable call.

The commit needs different treatment, so I do not switch both callbacks to the cancellable variant. A preview records no consent, and its late reply can be dropped safely. A commit may already have taken effect at the Gateway when the cancel arrives, and abandoning the wait would hide that outcome from the caller. The request callback therefore checks the scope before sending and then keeps the plain request_template_control. With several connectors, a cancel during one commit lets that commit finish and refuses the next one. Consents committed earlier stay committed, as they would after any failure partway through.

Take a preview whose scope is cancelled while the Gateway stays silent. Today the callback holds the thread until the 30-second limit and returns "template.package.maintenance_recovery_required"; with the change it returns "template.package.cancelled" as soon as the cancel arrives. If the scope is cancelled before the call and the state is non-null, today the announcement and the request are both queued when the queue accepts them, whereas the new code queues neither and returns the same cancelled text. On a thread without a scope, check() succeeds and both callbacks send what they send now.

I keep the null-state test first in the preview, so a missing state still answers CONNECTOR_VERIFIER_UNAVAILABLE even under a cancelled scope. The request callback checks the scope first, so a null state combined with a cancelled scope now gives CANCELLED instead of the control channel's own error. That callback also needs an explicit Result<json> return type, because its two returns have different types. Tests should pin down an empty command queue after a preview and a commit under a cancelled scope, a prompt CANCELLED for a preview cancelled while waiting, and a commit cancelled while waiting that still returns the Gateway's reply. It still has to be checked that accept_template_connector_packages_for passes the cancelled text on unchanged; it probably does for the preview.

@@ -3,7 +3,9 @@
  * cases a frame announcing the package's source reference goes first, and the request that follows
  * names just that reference. Verification answers through a waiter found by command id, while
  * preview and commit requests return the control channel's reply directly. The returned callbacks
- * keep the raw state pointer, so a non-null state must outlive them.
+ * keep the raw state pointer, so a non-null state must outlive them. Under a cancelled scope no
+ * preview or commit is started; a cancel during the wait for the reply ends a preview at once,
+ * while a commit is waited out.
  */
 #include "template_package_broker/connectors/connector_gateway.h"
 
@@ -63,15 +65,26 @@
     channel.preview = [state](file_selection_broker::PreparedSelection<
                                   file_selection_broker::ConnectorPackageFileSelection> const& selection,
                           std::string_view expected_package_digest) -> Result<json> {
+        if (state == nullptr)
+            return fail(CONNECTOR_VERIFIER_UNAVAILABLE);
+        // Asked before the announcement, so that cancelled work does not leave the Gateway with a
+        // reference that no request will name.
+        if (!execution_cancel::check())
+            return fail(CANCELLED);
         // The caller has already prepared the selection, so its frame is sent as it stands and the
         // same reference is named in the request below.
-        if (state == nullptr || !gateway_runtime::dispatch_gateway_frame(*state, selection.frame))
+        if (!gateway_runtime::dispatch_gateway_frame(*state, selection.frame))
             return fail(CONNECTOR_VERIFIER_UNAVAILABLE);
-        return request_template_control(state, "template.connector.acceptance.preview",
+        // A preview records no consent, so a cancel may end the wait and let a late reply drop.
+        return request_template_control_cancellable(state, "template.connector.acceptance.preview",
             json { { "expectedPackageDigest", expected_package_digest },
                 { "sourceFileRef", selection.selection.source_file_ref } });
     };
-    channel.request = [state](std::string_view name, json params) {
+    channel.request = [state](std::string_view name, json params) -> Result<json> {
+        // Cancelled work sends no commit. One that is already sent is waited for even when a cancel
+        // arrives, because the Gateway may have recorded the consent and the caller has to know.
+        if (!execution_cancel::check())
+            return fail(CANCELLED);
         return request_template_control(state, name, std::move(params));
     };
     return channel;
